The tests that run the whole Opus decode on a file only expect errors or the failed fallback to CAF; none of them decodes a file that should play. If the decode mishandled the channel count, pre-skip, output gain, packet durations or end granule from the file, these tests would still pass. Please cover playable mono and stereo notes, with and without a closing page, including one with 60 ms packets, and notes that break off at garbage or inside the last packet. Compare them with the independent reference and make sure that they play without the CAF fallback.

The header comment of this file says that the last tests run the whole decode, including its fallback from the direct decoder to CAF. Around those tests I find one for files without playable packets, one that expects a corrupt-stream description, and one that forces the fallback and looks for its log line. All three are about failure. None of them takes a healthy voice note through `OggOpusDecoder::decode` and looks at the samples.

That matters because `decode` is the function that connects the stages. The direct-decoding tests pass the channel count, pre-skip, gain and end granule as arguments, two of them through a helper which also assumes 960 frames for each packet. In `decode` those values must come from the file. If it passed a gain of 0 or a fixed pre-skip, the direct-decoding tests would not notice, and the failure tests would still see their errors.

The natural yardstick already exists: `referenceDecode` takes the packets, the keep window and a linear gain, and the direct tests compare against it. I prefer it to comparing `decode` with `decodeDirect`. Such a comparison would show that the two agree, but an error shared by both would go unseen. The reference also lets me state the expected window in the test table instead of deriving it from the code under test.

First I need a way to build a playable file. `voiceNote` starts from `headers` with a given channel count, pre-skip and gain, and then puts each packet on its own page. Granules count frames cumulatively through `packetFrameCount`, so the pages look like those of an ordinary file. When an end is given, the last page carries it together with the end-of-stream flag. Without one, no page closes the stream and the last granule is simply the total.

One packet per page is not the most compact layout, but it keeps the builder short and makes the damage cases easy to reason about. Cutting the end of the file can then only affect the last packet. How packets share or span pages is a matter for the parser tests, and I see no need to repeat it here.

The second need is failure handling. The local `decodeDirect` helper records a failed outcome and returns an empty vector, and a whole-file helper wants the same behaviour. I move that part into `samplesOf`, which takes an `Outcome` and is used by both. It also prints a plain word for a cancelled outcome, because `error()` is a `std::get` on the variant and would throw in that state. For values and errors the direct tests get what they get today.

There is a trap in comparing samples alone. `decode` tries the direct route and then the CAF route if that fails, and the CAF route could probably produce samples close enough to pass. A broken direct route would then be hidden by its own safety net. So `decodeFile` captures standard output and requires that the fallback's log line is absent, before it hands the outcome to `samplesOf`.

A check for absence has a weakness of its own: if someone rewords the log line, the search finds nothing and the check passes without meaning anything. The fallback test demands that same line, so I let both share the beginning of the text in `fallbackNotice`. A rewording of that part then fails the fallback test, and whoever corrects the constant corrects the absence check with it. The text searched for in the fallback test, once joined, is character for character the one it looks for today.

For the playable files I use 48560 frames of tone, which is 51 × 960 - 400. Packets of 960 frames give 51 of them, and packets of 2880 frames give 17, and both come to 48960 frames in total. The expected windows therefore do not depend on the packet length. I assert the packet counts for the mono inputs first, since the table rests on that total.

Take the stereo row: pre-skip 3840, gain -256 and end granule 48312. The window is 48312 - 3840 = 44472 frames, and a third of that is 14824 samples at 16 kHz. The gain of -256 is -1 dB, so the reference is scaled by 10^(-256/5120), about 0.891. Today no test decodes such a file as a whole. With the new row, a `decode` that used a pre-skip of 312 would return 16000 samples and fail on the size, and one that ignored the gain would fail the comparison with the scaled reference.

The 60 ms row covers packet durations. Its end granule is again 48312 and its pre-skip 312, so 16000 samples are expected. If `decode` counted 960 frames for each of the 17 packets, it would arrive at 16320, and the end granule would lie beyond that total. The end would then probably be treated as unusable, and the size would no longer be 16000. The row without a closing page keeps everything up to 48960 and expects 16216 samples.

The broken-off files are the other half. Neither has a closing page, so the surviving packets alone determine the length. With 64 bytes of garbage after the last page all 51 packets should play, giving 16216 samples. With the last 5 bytes cut off, the last packet is incomplete and should be dropped, which leaves 48000 frames and (48000 - 312) / 3 = 15896 samples. This relies on the parser dropping an unfinished packet while keeping the earlier ones, which it probably does already.

For the cut file I can still hand the full packet list to `referenceDecode` and stop its window at 48000. The first 50 packets decode the same whether or not another one follows, so the reference needs no separate list. Every window in both tables has a length divisible by three, so the expected sizes are exact and no rounding rule enters the test. The tolerance of 1e-4 is meant to match the one used for direct decoding.

I check the size separately from the difference because `maxDifference` probably looks only at the common length, so an empty result would otherwise pass. Each expectation in the loops carries the name of its case, which makes a failing row easy to find. Finally, the header comment should say that the whole-decode tests now cover files that play and files that break off, as well as the fallback. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * packets, reading packet durations, writing the CAF container, and decoding to 16 kHz mono.
  * Parser tests vary page flags, granules and damage, then compare the packets that survive. CAF
  * tests check bytes at fixed offsets, and decoding tests compare samples with a separate reference
- * built on libopus and soxr. The last tests run the whole decode, including its fallback from the
+ * built on libopus and soxr. The last tests run the whole decode: on files that play, compared with
+ * the same reference, on files that break off or hold no audio, and through its fallback from the
  * direct decoder to CAF.
  */
 #include "core/audio/OggOpusDecoder.h"
@@ -36,6 +37,24 @@
     OggWriter writer;
     writer.addPage({opusHead(channels, preSkip, gain)}, beginningOfStream);
     writer.addPage({opusTags()});
+    return writer;
+}
+
+// A playable note with one packet on each page. Granules count the frames up to the end of their
+// page's packet, but the last page carries `end` if there is one. Without it no page closes the
+// stream.
+OggWriter voiceNote(int channels, int preSkip, std::int16_t gain, std::optional<std::uint64_t> end,
+                    const std::vector<Bytes>& packets) {
+    auto writer = headers(channels, preSkip, gain);
+    std::uint64_t granule = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        granule += OggOpusDecoder::packetFrameCount(packets[i]);
+        if (end && i + 1 == packets.size()) {
+            writer.addPage({packets[i]}, endOfStream, *end);
+        } else {
+            writer.addPage({packets[i]}, 0, granule);
+        }
+    }
     return writer;
 }
 
@@ -418,17 +437,20 @@
     return worst;
 }
 
-// Expects 20 ms packets, 960 frames each. A failure is recorded and gives no samples, which the
-// callers' size checks then notice as well.
+// For decodes that must succeed. A failure is recorded and gives no samples, which the callers'
+// size checks then notice as well.
+std::vector<float> samplesOf(const Outcome<std::vector<float>>& result) {
+    if (!result.hasValue()) {
+        ADD_FAILURE() << (result.isError() ? result.error().description : "cancelled");
+        return {};
+    }
+    return result.value();
+}
+
+// Expects 20 ms packets, 960 frames each.
 std::vector<float> decodeDirect(int channels, int preSkip, std::int16_t gain, std::optional<std::uint64_t> end,
                                 const std::vector<Bytes>& packets) {
-    const auto entries = entriesOf(packets, 960);
-    auto result = OggOpusDecoder::decodeDirect(channels, preSkip, gain, end, entries);
-    if (!result.hasValue()) {
-        ADD_FAILURE() << result.error().description;
-        return {};
-    }
-    return result.value();
+    return samplesOf(OggOpusDecoder::decodeDirect(channels, preSkip, gain, end, entriesOf(packets, 960)));
 }
 
 TEST(OggOpusDecodeDirectTest, KeepWindowFollowsPreSkipAndEndGranule) {
@@ -507,6 +529,51 @@
     EXPECT_EQ(result.error().description, "Opus decoding failed: corrupted stream");
 }
 
+// How the fallback's log line begins. One test demands it and others forbid it; sharing the text
+// keeps the latter from passing just because the wording has changed.
+constexpr const char* fallbackNotice = "] Opus direct converter failed (";
+
+// For whole files that must play by the direct route. Samples from the CAF route could be close
+// enough to hide that the direct one failed, so its log line must not appear.
+std::vector<float> decodeFile(const Bytes& file) {
+    testing::internal::CaptureStdout();
+    const auto result = OggOpusDecoder::decode(file);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find(fallbackNotice), std::string::npos) << output;
+    return samplesOf(result);
+}
+
+// Everything the decoder needs has to come from the file here. Both packet lengths give the same
+// total, 51 × 960 = 17 × 2880 = 48960 frames.
+TEST(OggOpusDecodeTest, PlayableFilesMatchTheReference) {
+    const auto mono = encodeOpusPackets(tones(51 * 960 - 400, 1), 1, 960, 32000);
+    const auto stereo = encodeOpusPackets(tones(51 * 960 - 400, 2), 2, 960, 32000);
+    const auto longMono = encodeOpusPackets(tones(51 * 960 - 400, 1), 1, 2880, 32000);
+    ASSERT_EQ(mono.size(), 51u);
+    ASSERT_EQ(longMono.size(), 17u);
+    const struct {
+        const char* name;
+        const std::vector<Bytes>* packets;
+        int channels, preSkip;
+        std::int16_t gain;
+        std::optional<std::uint64_t> end;
+        std::size_t keepTo;
+    } cases[] = {
+        {"mono", &mono, 1, 312, 0, 48312, 48312},
+        {"stereo, longer pre-skip, -1 dB", &stereo, 2, 3840, -256, 48312, 48312},
+        {"60 ms packets", &longMono, 1, 312, 0, 48312, 48312},
+        {"no closing page", &mono, 1, 312, 0, std::nullopt, 48960},
+    };
+    for (const auto& c : cases) {
+        const auto samples = decodeFile(voiceNote(c.channels, c.preSkip, c.gain, c.end, *c.packets).bytes());
+        const auto keepFrom = static_cast<std::size_t>(c.preSkip);
+        // The gain is in 1/256 dB, and 20 dB are a factor of ten: 20 × 256 = 5120.
+        const auto reference = referenceDecode(*c.packets, c.channels, keepFrom, c.keepTo, std::pow(10.0, c.gain / 5120.0));
+        EXPECT_EQ(samples.size(), (c.keepTo - keepFrom) / 3) << c.name;
+        EXPECT_LT(maxDifference(samples, reference), 1e-4) << c.name;
+    }
+}
+
 TEST(OggOpusDecodeTest, NoPlayablePacketsIsEmptyAudio) {
     auto onlyHeaders = headers();
     auto zeroDuration = headers();
@@ -531,6 +598,30 @@
     EXPECT_EQ(result.error().description, "Corrupt Ogg/Opus audio (lost OggS sync at byte 47)");
 }
 
+// Neither file has a closing page, so the packets that survive decide the length. The cut costs the
+// last packet, which leaves 50 × 960 = 48000 frames.
+TEST(OggOpusDecodeTest, BrokenOffFilesPlayToTheLastWholePacket) {
+    const auto packets = encodeOpusPackets(tones(51 * 960 - 400, 1), 1, 960, 32000);
+    ASSERT_EQ(packets.size(), 51u);
+    const Bytes whole = voiceNote(1, 312, 0, std::nullopt, packets).bytes();
+    Bytes garbageTail = whole;
+    garbageTail.insert(garbageTail.end(), 64, 0xAB);
+    const Bytes cut(whole.begin(), whole.end() - 5);
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t keepTo;
+    } cases[] = {
+        {"garbage after the last page", garbageTail, 48960},
+        {"cut inside the last page", cut, 48000},
+    };
+    for (const auto& c : cases) {
+        const auto samples = decodeFile(c.file);
+        EXPECT_EQ(samples.size(), (c.keepTo - 312) / 3) << c.name;
+        EXPECT_LT(maxDifference(samples, referenceDecode(packets, 1, 312, c.keepTo, 1.0)), 1e-4) << c.name;
+    }
+}
+
 TEST(OggOpusDecodeTest, DecoderFailureFallsBackToCafAndLeavesNoTemporaryFile) {
     // Packets that claim 63 frames of 20 ms exceed Opus's 120 ms limit: every decoder rejects them.
     test::TempDir temp;
@@ -556,7 +647,7 @@
     // not from the direct decoder.
     EXPECT_EQ(result.error().domain, "AudioFileLoader") << result.error().description;
     // The search starts at the bracket, so whatever the log line has before it does not matter.
-    EXPECT_NE(output.find("] Opus direct converter failed (Opus decoding failed: corrupted stream); retrying via CAF container"),
+    EXPECT_NE(output.find(std::string(fallbackNotice) + "Opus decoding failed: corrupted stream); retrying via CAF container"),
               std::string::npos)
         << output;
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
